Rework the two bulk reads, get_many and export_chunk, so they do less avoidable work while holding their shared locks. Today get_many copies vectors and serialises metadata for every id before an unknown one, then discards it all. It also reads rows in whatever order the ids arrive. export_chunk grows its result buffers as it goes. A writer has to wait through all of that. A failed get_many should leave the caller's buffer untouched, rows should be read in storage order, and export buffers should be sized once. Successful results, their order and the error values must stay the same.

get_many takes id_to_slot, index and metadata shared and then does everything in one loop: it finds an id, checks its slot, copies the vector into out and serialises the metadata. Because lookup and copying are interleaved, an id that is not live is only noticed after all the ids before it have been fully processed. The call then returns not_found and the finished work is thrown away.

That wasted work matters because of the locks around it. A writer needs these locks exclusive for its publishing step, and RwLock lets a waiting writer go before readers that arrive later. A long shared hold therefore delays the writer and, behind it, new searches too. A request that is bound to fail should find that out before it touches any vector.

Take dim 2, with "a" in slot 0 holding [1, 2] and "b" in slot 1 holding [3, 4], and ask for "b", "a", "zz", where "zz" is not live. The present loop writes [3, 4] and [1, 2] into the first four floats of out, serialises whatever metadata the two have, and then fails on "zz". With all ids resolved first, the same call returns the same not_found for "zz" and out is untouched.

So I split get_many into two steps under the same three guards. resolve_rows finds each id's slot and pairs it with the row the caller asked for, and only when that succeeds does the copying start. The guards stay together for the whole read, because the slots are only meaningful while nobody can renumber them, and because each vector and its metadata must come from one state.

The order of failures has to survive the split. The present loop tests liveness and then the node count for one id before moving on to the next, so the first bad id in the list decides the error. I keep both tests in that order inside the resolving loop. Doing all the liveness checks first would be a mistake: a list with a missing vector slot at position 0 and an unknown id at position 1 would change from corrupt to not_found.

Once the slots are known up front, the order of copying is free to choose. Callers list ids in any order, and following that order jumps around the stored vectors. The index can serve rows from a mapped vectors.bin, where front-to-back reading probably costs fewer scattered page faults. The header makes the same point for search_slots, where ascending slots read the vectors front to back. I therefore sort the pairs by slot before copying.

The sort must not leak into the result. Each RowRead carries its destination row, which gives the offset into out and the index into metadata_json. For "b", "a" the pairs start as (1, 0) and (0, 1) and are sorted to (0, 1) and (1, 0). The vector of "a" is then copied first, but into row 1, and out ends as [3, 4, 1, 2], exactly as the present loop leaves it.

Writing metadata out of order means metadata_json has to be full length before the loop, so resize replaces reserve. That needs only ids.size(), so it can happen before any guard is taken, which moves one allocation out of the locked section. The same id listed twice gives two pairs with the same slot and different rows. Their relative order after the sort is irrelevant, since both read the same data and write to separate places.

The sort itself does run under the locks. It handles small slot and row pairs and no floats or strings, so I expect it to be cheap next to copying the vectors. I considered releasing id_to_slot after resolving, but a writer that then took it exclusive would still have to wait for index while blocking other id lookups. That gains little and would make the consistency argument harder to follow.

export_chunk has a different form of the same problem. It appends ids, floats and metadata texts for one live slot after another without reserving anything, so the vectors buffer is probably reallocated several times, copying all earlier floats each time, while index and metadata are held. Reserving from max_items alone would be wrong, because a caller may pass a number far larger than the collection and the reservation would be huge.

I collect the live slots first, in take_live_slots. Its own reservation is the smaller of max_items and the slots left before end, and it is skipped when the start is already at or past end, so the subtraction cannot wrap. The exact item count then sizes all three buffers. I use reserve plus insert for the floats, since resize would fill the buffer with zeros only to overwrite them.

The cursor must behave exactly as before. With five slots, slot 1 deleted, begin_slot 0 and max_items 3, both forms take slots 0, 2 and 3 and return next_slot 4 with done false. At dim 4 the new form reserves 12 floats once. Continuing from 4 takes slot 4 and returns next_slot 5 with done true. A begin_slot at or past end still gives an empty chunk that is done, with next_slot equal to begin_slot.

Three places turn a slot's metadata into optional text: get, get_many and export_chunk, each with its own spelling of the null test. I put that in metadata_text, including the bounds check that get and get_many make. In export_chunk the check can never fire, because end is already limited by metadata_.size(), but it costs nothing noticeable. The helpers are free functions in an unnamed namespace that take the guarded objects by reference, so the class declaration stays as it is and the guards remain visible in the members.

Tests should pin down get_many with ids in descending slot order and with a repeated id, checking both vectors and metadata by position. One should prefill out with a sentinel, ask for a live id followed by an unknown one, and expect NotFound naming the unknown id with the sentinel intact. For export_chunk, a test should step through a collection with deleted slots at a small max_items, compare the joined chunks with single gets, and pass a very large max_items once.

@@ -2,12 +2,66 @@
 // size properties. They take shared locks only.
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "db/database.h"
 
 namespace dralm {
+
+namespace {
+
+// The metadata of `slot` as compact JSON text, or none; a slot past the end of the
+// metadata has none. Requires: the metadata lock held shared.
+std::optional<std::string> metadata_text(const MetadataSlots& metadata, Slot slot) {
+  if (slot >= metadata.size()) return std::nullopt;
+  const JsonValue* value = metadata[slot];
+  if (value == nullptr) return std::nullopt;
+  return value->serialise();
+}
+
+// One row of a get_many: the slot it is read from and the caller's row it fills.
+struct RowRead {
+  Slot slot;
+  size_t row;
+};
+
+// Finds the slot of every id and returns the reads in slot order, so that the vectors
+// are read front to back however the ids were listed. Fails on the first id that is
+// not live or whose vector is missing. Requires: id_to_slot and index held shared, for
+// as long as the slots are used.
+Result<std::vector<RowRead>> resolve_rows(const IdTable& table, size_t node_count,
+                                          std::span<const std::string> ids) {
+  std::vector<RowRead> reads;
+  reads.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::optional<Slot> found = table.find(ids[i]);
+    if (!found) return DbError::not_found(ids[i]);
+    if (*found >= node_count) return DbError::corrupt("vector slot missing");
+    reads.push_back({*found, i});
+  }
+  std::sort(reads.begin(), reads.end(),
+            [](const RowRead& a, const RowRead& b) { return a.slot < b.slot; });
+  return reads;
+}
+
+// The first `max_items` live slots of [next, end), or all of them when there are fewer,
+// ascending. Moves `next` past the last slot looked at. Requires: index held shared.
+std::vector<Slot> take_live_slots(const HnswIndex& index, uint64_t& next, uint64_t end,
+                                  uint64_t max_items) {
+  std::vector<Slot> live;
+  if (next < end) live.reserve(std::min(max_items, end - next));
+  for (; next < end && live.size() < max_items; ++next) {
+    const Slot slot = static_cast<Slot>(next);
+    if (!index.is_deleted(slot)) live.push_back(slot);
+  }
+  return live;
+}
+
+}  // namespace
 
 Result<GetResult> Database::get(std::string_view id) const {
   // id_to_slot stays held (in lock order) while the slot is read, so a concurrent
@@ -24,8 +78,7 @@
     result.vector.assign(stored.begin(), stored.end());
   }
   SharedGuard metadata_guard(metadata_lock_);
-  if (slot < metadata_.size() && metadata_[slot])
-    result.metadata_json = metadata_[slot]->serialise();
+  result.metadata_json = metadata_text(metadata_, slot);
   return result;
 }
 
@@ -83,21 +136,20 @@
 Result<ManyResult> Database::get_many(std::span<const std::string> ids,
                                       std::span<float> out) const {
   assert(out.size() == ids.size() * dim_);
+  ManyResult result;
+  result.metadata_json.resize(ids.size());
   // All three held together (in lock order), so every row and its metadata come from
   // one state even while other threads write.
   SharedGuard ids_guard(id_to_slot_lock_);
   SharedGuard index_guard(index_lock_);
   SharedGuard metadata_guard(metadata_lock_);
-  ManyResult result;
-  result.metadata_json.reserve(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const std::optional<Slot> found = ids_.find(ids[i]);
-    if (!found) return DbError::not_found(ids[i]);
-    if (*found >= index_->node_count()) return DbError::corrupt("vector slot missing");
-    const std::span<const float> stored = index_->vector(*found);
-    std::copy(stored.begin(), stored.end(), out.begin() + static_cast<ptrdiff_t>(i * dim_));
-    std::optional<std::string>& text = result.metadata_json.emplace_back();
-    if (*found < metadata_.size() && metadata_[*found]) text = metadata_[*found]->serialise();
+  // Every id is resolved before anything is copied: a failure leaves `out` untouched.
+  const Result<std::vector<RowRead>> reads = resolve_rows(ids_, index_->node_count(), ids);
+  if (!reads) return reads.error();
+  for (const auto& [slot, row] : reads.value()) {
+    const std::span<const float> stored = index_->vector(slot);
+    std::copy(stored.begin(), stored.end(), out.begin() + static_cast<ptrdiff_t>(row * dim_));
+    result.metadata_json[row] = metadata_text(metadata_, slot);
   }
   return result;
 }
@@ -115,18 +167,20 @@
   SharedGuard metadata_guard(metadata_lock_);
   const uint64_t end =
       std::min<uint64_t>({index_->node_count(), slot_ids().slot_count(), metadata_.size()});
-  uint64_t slot = begin_slot;
-  for (; slot < end && chunk.ids.size() < max_items; ++slot) {
-    const Slot s = static_cast<Slot>(slot);
-    if (index_->is_deleted(s)) continue;
-    chunk.ids.emplace_back(slot_ids().id_of(s));
-    const std::span<const float> stored = index_->vector(s);
+  chunk.next_slot = begin_slot;
+  const std::vector<Slot> live = take_live_slots(*index_, chunk.next_slot, end, max_items);
+  chunk.done = chunk.next_slot >= end;
+  // Sized once from the live slots found (max_items may be far more than there are), so
+  // no buffer is regrown while the locks are held.
+  chunk.ids.reserve(live.size());
+  chunk.vectors.reserve(live.size() * index_->dim());
+  chunk.metadata_json.reserve(live.size());
+  for (const Slot slot : live) {
+    chunk.ids.emplace_back(slot_ids().id_of(slot));
+    const std::span<const float> stored = index_->vector(slot);
     chunk.vectors.insert(chunk.vectors.end(), stored.begin(), stored.end());
-    const JsonValue* metadata = metadata_[s];
-    chunk.metadata_json.push_back(metadata ? std::optional(metadata->serialise()) : std::nullopt);
-  }
-  chunk.next_slot = slot;
-  chunk.done = slot >= end;
+    chunk.metadata_json.push_back(metadata_text(metadata_, slot));
+  }
   return chunk;
 }
 
